The probe sample set tests measure samples only in increasing order and say little about what a new part inherits from the one before. In use, an operator can go back and probe a sample again, or start a part over on the same set. Please cover both. Probing an earlier sample again must change just the probed point and leave the other samples as they are. A part started over must begin empty at sample 0, take its base and units from its first value, and count as unfinished once it has one. A mistake here would put wrong thicknesses on the worksheet.

The sample set is a small state machine: a current sample, a list of samples, a mask of the samples that hold a measured value, and the part's base and scale. The test around sample 33 only moves forward, from a smaller sample number to a larger one, so it exercises the growth of the list. It does not show what happens when the current sample is set back to one that already exists. On a worksheet that is an ordinary action, because a bad touch is corrected by probing the point again.

The header describes the growth precisely: the samples up to the current one are made as copies of the last one. When the current sample already exists, nothing has to be made, so one value should change and the rest should stay. A faulty version could truncate the list at the current sample, or refill the samples after it, and still satisfy a test that only goes forward. That is the weakness I want to close.

Copies make the expected values less obvious, so I choose numbers that tell the samples apart. With the work offset at zero and inch units, 0.5 and 0.25 at points 0 and 1 of sample 0 become 5000 and 2500. Recording -0.5 at point 2 of sample 2 then creates samples 1 and 2 from sample 0. When I go back and record 0.125 at point 1 of sample 0, that sample must read 5000, 1250, 0, 0, 0. Sample 1 must still read 5000, 2500, 0, 0, 0, because it is a copy made earlier and not a reference to sample 0.

The mask needs its own check in the same sequence. Sample 1 exists as a copy after the jump to sample 2, but nobody has measured it, so only bits 0 and 2 are set. Measuring sample 0 again must leave the mask alone, and the first real value in sample 1 must set bit 1. I also add a new sample 3 at the end, right after sample 1 has been measured. It must be copied from sample 2, the last in the list, and not from the sample that was measured most recently. The -5000 at point 2 distinguishes the two.

The 32-bit mask gives one more case, and the place for it is directly after sample 33 has marked bit 1. Sample 1 maps to the same bit, so going back to it changes neither the mask nor the count of 34. Its values do change: 0.25 at point 2 gives 0, 0, 2500, 0, 0. The checks that follow, which expect sample 34 and sample -1 to be missing, still hold because the list does not grow.

For a part started over, the present checks after the plain Reset look at the status message and the sample count. They leave out the current sample, the mask and the base. The mask matters most, since IsEmpty is decided by it: a leftover bit would make the new part look as if it already had values, and its first value would then not set the base. So I check that the set is empty, that the mask is zero, that sample 0 is current and that sample 0 cannot be read yet.

The base deserves a deliberate conflict. ProbePartStart carries a frame, and RecordValue receives one too, and the header says that the first value of an empty part takes its base and scale from the frame passed with it. I start the part with offset 0.25 in inches and record Z 2.0 with offset 1.5 in metric. The difference of 0.5 times 25400 gives 12700. Had the starting frame won, the result would be 17500, so the case separates the two readings. A second value at Z 1.75, passed with inch units, must still give 6350, because the scale is fixed by then.

The done flag belongs in the test of the part's states. An empty part counts as finished, so checking IsFinished right after Reset cannot reveal a done flag that was carried over. Recording one value makes the part non-empty, and from then on IsFinished depends on the flag alone. I therefore check it both before and after that value.

These sequences repeat the same pair of calls, selecting a sample and recording a value from offset zero in inches. I put the pair into a small helper, RecordAt, which also asserts that GetCurrentSample returns what was just set. I could write both calls out each time, but the long frame argument would hide the numbers that matter. The case with conflicting frames calls RecordValue directly, since the frame is its subject.

All the new inputs are exact binary fractions, so the products are exact and comparing whole arrays with EXPECT_EQ is safe. I leave two questions out because the header does not settle them: whether a pending release survives a Reset, and what GetBaseZ returns between Reset and the first value. Pinning either would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it should mention repeated samples and restarted parts as well.

@@ -1,6 +1,6 @@
 // The sample set of the thinning worksheet: values relative to the part's first work offset, the
-// growth of the sample list, the part's states and the release of a waiting step; and the five
-// probe points of a probing line.
+// growth of the sample list, samples measured again and parts started over, the part's states and
+// the release of a waiting step; and the five probe points of a probing line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,13 @@
   std::array<double, kProbePoints> values{};
   EXPECT_TRUE(set.GetSample(index, values.data())) << "sample " << index;
   return values;
+}
+
+// Makes the sample current and records one value in inches, measured from a work offset of 0.
+void RecordAt(ProbeSampleSet* set, int sample, int point, double z) {
+  set->SetCurrentSample(sample);
+  ASSERT_EQ(set->GetCurrentSample(), sample);
+  ASSERT_TRUE(set->RecordValue(point, z, ProbeFrame{0, false})) << "sample " << sample;
 }
 
 TEST(ProbeSampleSet, MetricValuesAreMicrometresFromTheWorkOffsetAtTheFirstValue) {
@@ -54,12 +61,61 @@
   set.SetCurrentSample(33);
   ASSERT_TRUE(set.RecordValue(0, 0, ProbeFrame{0, false}));
   EXPECT_EQ(set.GetSampleMask(), (1u << 1) | (1u << 3) | (1u << 5));
+  // Sample 1 shares that bit: measuring it now changes neither the mask nor the count.
+  RecordAt(&set, 1, 2, 0.25);
+  EXPECT_EQ(Sample(set, 1), (std::array<double, 5>{0, 0, 2500, 0, 0}));
+  EXPECT_EQ(set.GetSampleMask(), (1u << 1) | (1u << 3) | (1u << 5));
+  EXPECT_EQ(set.GetSampleCount(), 34);
 
   double out[kProbePoints];
   EXPECT_FALSE(set.GetSample(34, out));
   EXPECT_FALSE(set.GetSample(-1, out));
   EXPECT_FALSE(set.RecordValue(5, 0, ProbeFrame{}));
   EXPECT_FALSE(set.RecordValue(-1, 0, ProbeFrame{}));
+}
+
+TEST(ProbeSampleSet, MeasuringASampleAgainReplacesOnlyTheProbedPoint) {
+  ProbeSampleSet set;
+  RecordAt(&set, 0, 0, 0.5);
+  RecordAt(&set, 0, 1, 0.25);
+  RecordAt(&set, 2, 2, -0.5);
+
+  // Back to sample 0: its other points and the samples after it stay.
+  RecordAt(&set, 0, 1, 0.125);
+  EXPECT_EQ(set.GetSampleCount(), 3);
+  EXPECT_EQ(Sample(set, 0), (std::array<double, 5>{5000, 1250, 0, 0, 0}));
+  EXPECT_EQ(Sample(set, 1), (std::array<double, 5>{5000, 2500, 0, 0, 0}));
+  EXPECT_EQ(Sample(set, 2), (std::array<double, 5>{5000, 2500, -5000, 0, 0}));
+  EXPECT_EQ(set.GetSampleMask(), (1u << 0) | (1u << 2));
+
+  // Sample 1 was only a copy; its own first value marks it.
+  RecordAt(&set, 1, 4, 0.25);
+  EXPECT_EQ(Sample(set, 1), (std::array<double, 5>{5000, 2500, 0, 0, 2500}));
+  EXPECT_EQ(set.GetSampleMask(), (1u << 0) | (1u << 1) | (1u << 2));
+
+  // A new sample copies the last in the list, not the one measured most recently.
+  RecordAt(&set, 3, 0, 0.125);
+  EXPECT_EQ(Sample(set, 3), (std::array<double, 5>{1250, 2500, -5000, 0, 0}));
+}
+
+TEST(ProbeSampleSet, APartStartedOverKeepsNoSamplesOfTheOneBefore) {
+  ProbeSampleSet set;
+  RecordAt(&set, 0, 0, 0.5);
+  RecordAt(&set, 2, 3, 0.25);
+  set.Reset(ProbePartStart{0, ProbeFrame{0.25, false}, "next.nc"});
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_EQ(set.GetSampleMask(), 0u);
+  EXPECT_EQ(set.GetCurrentSample(), 0);
+  double out[kProbePoints];
+  EXPECT_FALSE(set.GetSample(0, out));
+
+  // The first value's frame counts, not the one at the part's start nor a later one.
+  ASSERT_TRUE(set.RecordValue(1, 2.0, ProbeFrame{1.5, true}));
+  ASSERT_TRUE(set.RecordValue(2, 1.75, ProbeFrame{1.5, false}));
+  EXPECT_DOUBLE_EQ(set.GetBaseZ(), 1.5);
+  EXPECT_DOUBLE_EQ(set.GetScale(), kProbeScaleMetric);
+  EXPECT_EQ(set.GetSampleCount(), 1);
+  EXPECT_EQ(Sample(set, 0), (std::array<double, 5>{0, 12700, 6350, 0, 0}));
 }
 
 TEST(ProbeSampleSet, APartIsFinishedWhenDoneOrEmpty) {
@@ -80,6 +136,10 @@
   set.Reset(ProbePartStart{});
   EXPECT_EQ(set.GetStatusMessage(), "");
   EXPECT_EQ(set.GetSampleCount(), 0);
+  // Done belonged to the part before: the new one is unfinished from its first value on.
+  EXPECT_TRUE(set.IsFinished());
+  RecordAt(&set, 0, 2, 0.5);
+  EXPECT_FALSE(set.IsFinished());
 }
 
 TEST(ProbeSampleSet, AReleaseIsTakenOnce) {
